When a fatal check fails between starting a working thread and joining it, the test returns while the thread is still running. The thread object then only asks for a stop and detaches, so the body goes on using events, a logger and a file system that are being destroyed. One failed check can turn into a crash or disturb later tests. A thread started by these tests must have ended by the time its object goes away, also when it is held in the gate filter, and that exit must not hang. Cover both situations with tests.

The tests start real thread bodies and hand them a context that points at things the test owns, such as `wake_`, `signal_` and the logger. `ThreadContextLog` states the condition for this: the events and the logger are not owned, and whoever provides them keeps them alive until the thread has been joined. The tests meet that condition only when they run to their end and join the thread themselves.

The weak point is the fatal check. `ASSERT_TRUE` returns from the test body on failure, so whatever stands further down, including the join, does not run. What remains is the destructor of the thread object. The destructor of `Quarvelon::Xpf::EpsXpfThread` does not wait: it sets the stop event of a running thread and detaches it. That is a deliberate contract of the product class, but it is the wrong ending for an object that lives in a test body.

Take the test about a raw log written while it is read, and suppose `gate.WaitEntered()` returns false because no record reached the filter within its bound. With the present lines the test returns, `thread` is destroyed first and detached, `gate` is destroyed next, and then the fixture goes with the events and the logger. The body may still be in its pass at that moment. Its next log line or its `signal_` then touches a destroyed object, and the report shows a crash on top of the one failed check.

The test with three threads has the same problem at an earlier point. If `threads[0]` starts and `Start` returns false for `threads[1]`, the `ASSERT_TRUE` inside the loop leaves the test with one body running. Today that body is detached and can outlive `wake_`, on which it waits. With a destructor that joins, `threads[2]` and `threads[1]` hold no thread and go at once, and `threads[0]` is stopped and joined before anything in the fixture is torn down.

So the thread type the tests use should stop and join in its destructor. I derive it from the product class, whose destructor is virtual, and have it call `RequestStop` and then `Join(kInfinite)`. Both are harmless after a regular join: `RequestStop` acts only when a thread is held, and `Join` returns true at once when none is. Tests that already join their threads therefore see no difference.

I keep the name `EpsXpfThread` for the derived class and drop the using-declaration that brought in the product name. Shadowing a name is not something I do lightly, but here it has a purpose. Every declaration that writes the short name gets the joining behaviour, and so does one written later by somebody who has not read the comment. A second name beside the old one would leave the unsafe type one habit away.

One alternative is to let the fixture own the threads and join them in `TearDown`. That fails as soon as a test gives a body its own local logger or clock, because locals are gone before `TearDown` runs. A destructor at the point of declaration follows the scope in which the thread is used. Another alternative is to replace the fatal checks by non-fatal ones, but then a test would go on waiting for results that cannot come, and each new check would have to remember the rule. Changing the product destructor is out of the question, since its contract says that it does not wait.

Joining in a destructor brings a danger of its own, and it concerns the gate. A closed `Gate` holds the body inside the filter, and the stop event does not release it from there. The three tests that use a gate declare it before their threads today, so the threads are destroyed first. With a joining destructor and that order, an early return with the gate closed would block for ever: the join waits for the body, the body waits for the gate, and the gate opens only in a destructor that comes later.

The remedy is the order of declaration. `Gate` opens itself in its destructor so that it never leaves a thread waiting. If the thread is declared first, the gate is destroyed first, it opens, and the join that follows has a body that can run to its end. In the two tests with one thread and in the test with `threads[3]`, I therefore move the thread declaration above the gate. An idle thread object has no effect until `Start`, so the regular course of these tests does not change.

`Gate` also calls `dlclose` on its handle right after opening, at a time when the body may still be executing code of that library. The stage loads the filter library through its own policy entry, so it probably holds its own reference, and the library then stays mapped until the stage releases it. One of the new tests goes through exactly this sequence, so the assumption is exercised and not just stated.

The general rule is that a thread is declared after the locals its body uses and before a gate. That is easy to get wrong in a new test, and the penalty is a hang, so the comment on the class states the rule with its reason. Each of the three gate tests also carries a short remark at the moved declaration, because someone tidying up could otherwise move it back beside its first use.

The first new test pins the plain case for the process-and-filter and the rename bodies. It starts the thread, waits until the body has gone to its idle wait, and lets the object go out of scope without any explicit stop. Process-and-filter makes a pass at start, so its idle wait is the second "Thread Loop, waiting on event" line, while the rename thread, which has no such pass, is idle at the first. Right after the scope the last line must be "exit", with exactly one "stop is requested" before it. With the detaching destructor the check would race against the body and could find the log still ending at the wait line.

The second new test pins the order with the gate. It writes `a.rl`, closes the gate, waits until a record has reached the filter, checks that `signal_` is not set yet, and leaves the scope. The gate must open, the body must finish the file in hand, and the join must return. Afterwards the folder holds only `a.pfl.tmp`, that file is a complete processed log, `signal_` is set and the last line is "exit". If the two declarations were swapped, this test would hang, which is the failure the order prevents.

I leave the join without a time limit. A bounded join that ran out would detach the body again and bring back the use of destroyed objects, only later and less often. `StopAndJoin` presumably makes the same choice for the regular path, and a body that ignores its stop event is a defect that should be seen as a hang at a known place.

@@ -30,7 +30,6 @@
 namespace fs = std::filesystem;
 using qvtest::RecordingLogger;
 using logmgr_test::TempFolder;
-using Quarvelon::Xpf::EpsXpfThread;
 using Quarvelon::Xpf::EventHandler;
 using qv::platform::Utf8ToUtf16;
 
@@ -44,6 +43,21 @@
   for (int i = 0; i < 5000 && !done(); ++i) usleep(1000);
   return done();
 }
+
+// The product's thread, joined when its object goes. The base only asks a
+// running thread to stop and detaches it; a test that a failed check leaves
+// early would then destroy the events, the logger and the file system that
+// the body still uses.
+// Declare it after the locals its body uses, but before a Gate: the Gate then
+// goes first and opens, and the join does not wait for a thread that is held
+// in the filter for ever.
+class EpsXpfThread final : public Quarvelon::Xpf::EpsXpfThread {
+ public:
+  ~EpsXpfThread() override {
+    RequestStop();
+    Join(kInfinite);  // returns at once when no thread is held
+  }
+};
 
 const std::string kPf = "LogMgr::WorkingThread_ProcessAndFilter: ";
 const std::string kCompress = "LogMgr::WorkingThread_Compress: ";
@@ -288,6 +302,7 @@
 }
 
 TEST_F(WorkingThreadTest, AStopDuringAPassFinishesTheFileInHandAndLeavesTheRest) {
+  EpsXpfThread thread;  // before the gate, which must open before the join
   Gate gate;
   ASSERT_TRUE(gate.Loaded()) << dlerror();
   for (const char* name : {"a.rl", "b.rl", "c.rl"}) logmgr_test::WriteFile(Path(name), logmgr_test::RawLog(5, 4));
@@ -295,7 +310,6 @@
   policy.filters = {{Quarvelon::Logs::kFilterProgrammatic, Utf8ToUtf16(Gate::LibraryPath())}};
 
   gate.Close();
-  EpsXpfThread thread;
   ASSERT_TRUE(thread.Start(&LogMgr::WorkingThread_ProcessAndFilter,
                            Context(thread, {&wake_}, {&signal_}, kOneDayMs, policy)));
   wake_.Set();
@@ -328,11 +342,11 @@
 // that finds every input held by its siblings goes back to sleep (no wake
 // ping-pong between idle threads) until the inputs are done.
 TEST_F(WorkingThreadTest, AWakeForSeveralInputsIsPassedOnAndIdleThreadsDoNotSpin) {
+  EpsXpfThread threads[3];  // before the gate, which must open before the joins
   Gate gate;
   ASSERT_TRUE(gate.Loaded()) << dlerror();
   LogMgrPolicy policy = Policy();
   policy.filters = {{Quarvelon::Logs::kFilterProgrammatic, Utf8ToUtf16(Gate::LibraryPath())}};
-  EpsXpfThread threads[3];
   for (EpsXpfThread& thread : threads) {
     ASSERT_TRUE(thread.Start(&LogMgr::WorkingThread_ProcessAndFilter,
                              Context(thread, {&wake_}, {&signal_}, kOneDayMs, policy)));
@@ -364,6 +378,7 @@
 // the half-read log is not consumed, the stage says why, and the next pass
 // takes the whole log.
 TEST_F(WorkingThreadTest, ARawLogWrittenWhileItIsReadIsLeftForTheNextPass) {
+  EpsXpfThread thread;  // before the gate, which must open before the join
   Gate gate;
   ASSERT_TRUE(gate.Loaded()) << dlerror();
   const std::string whole = logmgr_test::RawLog(11, 6);
@@ -375,7 +390,6 @@
   policy.filters = {{Quarvelon::Logs::kFilterProgrammatic, Utf8ToUtf16(Gate::LibraryPath())}};
 
   gate.Close();
-  EpsXpfThread thread;
   ASSERT_TRUE(thread.Start(&LogMgr::WorkingThread_ProcessAndFilter,
                            Context(thread, {&wake_}, {&signal_}, kOneDayMs, policy)));
   ASSERT_TRUE(gate.WaitEntered());
@@ -585,6 +599,63 @@
   EXPECT_EQ(rl, 2u);
 }
 
+// A failed check between Start and StopAndJoin leaves a test early. The body
+// uses what the fixture owns, so the thread must have ended, not only have
+// been asked to stop, once its object is gone.
+TEST_F(WorkingThreadTest, AThreadLeftRunningHasEndedOnceItsObjectIsGone) {
+  struct Case {
+    const char* what;
+    uint32_t (*body)(void*);
+    ThreadContextLog::EventList waits;
+    ThreadContextLog::EventList signals;
+    size_t idleAt;  // the "waiting on event" line after which the body sleeps
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"process-and-filter, after its pass at start", &LogMgr::WorkingThread_ProcessAndFilter, {&wake_}, {&signal_}, 2,
+       kPf},
+      {"rename, which makes no pass at start", &LogMgr::WorkingThread_RenameFiles, {&wake_, &wake2_},
+       {&signal_, &signal2_}, 1, kRename},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    library_.Clear();
+    {
+      EpsXpfThread thread;
+      ASSERT_TRUE(thread.Start(c.body, Context(thread, c.waits, c.signals, kOneDayMs, Policy())));
+      ASSERT_TRUE(library_.WaitFor(c.prefix + "Thread Loop, waiting on event", c.idleAt));
+    }
+    const std::vector<std::string> texts = library_.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), c.prefix + "exit");
+    EXPECT_EQ(library_.Count(c.prefix + "stop is requested"), 1u);
+  }
+}
+
+// The same for a thread held in the filter: the gate goes first and opens, so
+// the thread finishes the file in hand and the join returns.
+TEST_F(WorkingThreadTest, AThreadHeldInTheFilterFinishesItsFileBeforeItsObjectIsGone) {
+  logmgr_test::WriteFile(Path("a.rl"), logmgr_test::RawLog(5, 4));
+  LogMgrPolicy policy = Policy();
+  policy.filters = {{Quarvelon::Logs::kFilterProgrammatic, Utf8ToUtf16(Gate::LibraryPath())}};
+  {
+    EpsXpfThread thread;
+    Gate gate;
+    ASSERT_TRUE(gate.Loaded()) << dlerror();
+    gate.Close();
+    ASSERT_TRUE(thread.Start(&LogMgr::WorkingThread_ProcessAndFilter,
+                             Context(thread, {&wake_}, {&signal_}, kOneDayMs, policy)));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_NE(signal_.Wait(0), 0);  // the file is still in hand
+  }
+  const std::vector<std::string> texts = library_.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), kPf + "exit");
+  EXPECT_EQ(signal_.Wait(0), 0);
+  EXPECT_EQ(logmgr_test::Names(folder_.path()), std::vector<std::string>{"a.pfl.tmp"});
+  EXPECT_TRUE(logmgr_test::IsCompleteProcessedLog(logmgr_test::ReadFile(Path("a.pfl.tmp"))));
+}
+
 TEST_F(WorkingThreadTest, WithoutALogFolderTheThreadsLeaveTheCurrentFolderAlone) {
   logmgr_test::DropRawLog(folder_.path(), "a", 8, 2);
   logmgr_test::WriteFile(Path("b.rl"), logmgr_test::RawLog(9, 2));
